Let recovery requests take clock times written with colons. Today Recover and Recover2 put the begin and end texts on the bus exactly as the caller wrote them, so a client that holds "9:30" or "09:00:00" has to pad the hour and strip the colons itself. If it forgets, it gets no result that says so. Both calls should accept an hour of one or two digits, two-digit minutes and optional two-digit seconds, and send the six-digit form, with missing seconds counting as 00. Any other text, including today's six-digit times, must go out unchanged.

PublishRecover builds the command for both Recover and Recover2. It wraps beginTime in SafeStr and stores the result as the BEGINTIME node, and it does the same for endTime and ENDTIME when withEnd is true. Nothing looks at the text in between, so whatever spelling the caller uses is the spelling that reaches the bus.

The callers I know of pass six digits, such as "090000" with "100000", or "000000" with "235959". That is evidently the form the gateway expects, although the gateway's own parsing still has to be checked. A client that shows times to a person is likely to hold them as "09:00" or "9:30:15" instead, and at present it has to convert them before each call.

Forgetting that conversion is awkward to notice. The method returns void, and the comment above it already says that callers get no result to test. A time with colons therefore leaves as written, and the caller only sees whatever reports do or do not come back. Since the intended meaning of "9:30" is clear, it is better to accept it than to leave each client to write the same conversion.

I put the conversion in PublishRecover, because both public methods go through it and the two times are then treated alike. Converting in Recover and Recover2 separately would repeat the work and could let the two drift apart. The helpers can live in an unnamed namespace in this source file, because they need no connection state, so the class declaration stays as it is.

The accepted forms should be narrow. The hour may have one or two digits and goes up to 23. Minutes and seconds need exactly two digits and go up to 59. I do not accept "9:5", because it could be a mistyped "9:50" as easily as five past nine, and guessing would silently change the range of reports. The colon after the hour is what marks a clock time, so a bare "0930" is not reinterpreted either.

A text outside those forms goes out as it does now, and a null still becomes the empty text through SafeStr. I considered dropping the request for a malformed time, but that would add another silent return to a method that already has one for a missing logon or transport. It would also take away requests that are sent today. TYPE and MARKET are sent as given without a range check, so passing unknown time texts through matches how this method treats its other arguments.

Missing seconds need a decision for the end time. One could read an end of "10:00" as the whole minute and send "100059". I prefer 00 for both ends, because "09:00" to "10:00" then means exactly what "090000" to "100000" means. A caller who wants the last minute of the day can write "23:59:59". The comment on Recover2 should state this, since it is the one point where a reader might expect something else.

Two examples show the difference. Recover2 with "9:30" and "10:00" now sends BEGINTIME "9:30" and ENDTIME "10:00". With the conversion it sends "093000" and "100000". For "9:30" the hour part reads 9 and stops at the colon, the minute part reads 30, the text ends there, and second keeps its initial 0. The format "%02d%02d%02d" then supplies the leading zero of the hour.

The second example is the existing form, "090000". The hour part reads at most two digits, so it takes 09 and then finds another 0 where a colon would have to be. The function returns the given text, and the node holds "090000" exactly as before. The same rule covers "25:00", whose hour is above 23, "24:00" for the same reason, and "10:00 " with a trailing space, whose minute is not followed by the end of the text. Each of these is sent as written.

The lifetime of the converted text matters, because MNode is given a const char pointer. I let the caller own an AnsiString for each time and have the helper return either its characters or the original pointer. MNode keeps text in a buffer it owns, so both strings only have to live until the node is built, and as locals of PublishRecover they live longer than that. Returning the original pointer also avoids copying an unconverted text through an AnsiString, whose length is limited to 65535 characters.

The end time must still be read only under withEnd. Recover passes a null for it, and its comment promises that this null is never read, so the conversion of endTime stays inside the if statement that adds ENDTIME. Recover2 keeps sending ENDTIME for any text, including a null one, because withEnd alone still decides that. I also include the AnsiString header directly, as the helpers rely on its Format and SafeStr.

A test should capture the published command and check the two nodes. It should pin "9:30" as "093000", "09:00:00" as "090000" and "23:59:59" as "235959", for the begin and for the end. It should also confirm that "090000", "9:5", "25:00" and "10:00:" come out as they went in, that a null begin still gives an empty BEGINTIME, and that Recover still adds no ENDTIME node.

@@ -4,6 +4,7 @@
 
 #include "foundation/log/Log.h"
 #include "foundation/log/EscapeControl.h"
+#include "foundation/text/AnsiString.h"
 #include "foundation/tree/MTree.h"
 #include "messages/TNewsMessage.h"
 #include "orderconn/TDunmarConnection.h"
@@ -11,27 +12,74 @@
 
 namespace UFC {
 
+namespace {
+
+// Reads one part of a clock time: at least minDigits and at most two digits, with a value of at
+// most limit. Moves `at` past the digits it read. Gives -1 when the text there is no such part.
+int ReadClockPart(const char*& at, int minDigits, int limit) {
+  int value = 0;
+  int digits = 0;
+  while (digits < 2 && *at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    ++at;
+    ++digits;
+  }
+  return digits >= minDigits && value <= limit ? value : -1;
+}
+
+// The text to send for a time of a recovery request. A clock time with colons ("9:30", "09:30",
+// "9:30:15", "09:30:15") becomes the six digits "hhmmss", and seconds left out count as 00. Any
+// other text is returned as given, and a null as the empty text.
+// The result points into `digits` or is the caller's own text, so both must outlive its use.
+const char* RecoverTime(const char* time, AnsiString& digits) {
+  const char* const given = SafeStr(time);
+  const char* at = given;
+  const int hour = ReadClockPart(at, 1, 23);
+  // The colon tells a clock time from "hhmmss", which stops here after its first two digits.
+  if (hour < 0 || *at != ':') return given;
+  ++at;
+  // Two digits are required from here on: "9:5" could be meant as 9:05 or as 9:50.
+  const int minute = ReadClockPart(at, 2, 59);
+  if (minute < 0) return given;
+  int second = 0;
+  if (*at == ':') {
+    ++at;
+    second = ReadClockPart(at, 2, 59);
+  }
+  if (second < 0 || *at != '\0') return given;
+  digits.Format("%02d%02d%02d", hour, minute, second);
+  return digits.c_str();
+}
+
+}  // namespace
+
 // Asks for reports from beginTime on, with no upper limit: withEnd is false, so no ENDTIME node is
-// added and the null passed for endTime is never read.
+// added and the null passed for endTime is never read. beginTime is "hhmmss" or a clock time with
+// colons, such as "9:30" or "09:30:15".
 void TDunmarConnection::Recover(const char* beginTime, int type, int market) {
   PublishRecover(beginTime, nullptr, false, type, market);
 }
 
 // Sends an ENDTIME node whatever endTime holds, because withEnd decides this and not a null test
-// on the pointer.
+// on the pointer. Both times may be written as in Recover. An end of "10:00" is 10:00:00 and not
+// the whole minute, so "09:00" to "10:00" asks for the same as "090000" to "100000".
 void TDunmarConnection::Recover2(const char* beginTime, const char* endTime, int type, int market) {
   PublishRecover(beginTime, endTime, true, type, market);
 }
 
 // Before logon or without a transport the request is dropped silently, and callers get no result
-// to test. TYPE and MARKET are sent as given, without a range check.
+// to test. TYPE and MARKET are sent as given, without a range check. A time that RecoverTime does
+// not recognise is sent as given too, rather than refused.
 void TDunmarConnection::PublishRecover(const char* beginTime, const char* endTime, bool withEnd, int type,
                                        int market) {
   if (!FLoggedOn || FTransport == nullptr) return;
   MTree command;
   command.AddInt("CMD", 10003);
-  command.Add(new MNode("BEGINTIME", SafeStr(beginTime)));
-  if (withEnd) command.Add(new MNode("ENDTIME", SafeStr(endTime)));
+  // Storage for converted times; the nodes copy the text.
+  AnsiString beginDigits;
+  AnsiString endDigits;
+  command.Add(new MNode("BEGINTIME", RecoverTime(beginTime, beginDigits)));
+  if (withEnd) command.Add(new MNode("ENDTIME", RecoverTime(endTime, endDigits)));
   command.AddInt("TYPE", type);
   command.AddInt("MARKET", market);
   command.AddInt("CID", FConnectionID);
